The set-mode tests for Direct3D texture formats check how many formats are stored and which 16-bit and P8 entries are chosen. For most formats, they don't check the colour bits, palette flag and index width stored in the table, so a wrong entry could go unnoticed until textures are converted. The choice cases also never offer two RGB565 formats, two P8 formats or a 4-bit palettised format. Please cover those three situations, and check the stored contents for the default formats, each choice case and the fifty-format limit. Engine behaviour stays as it is.

FormatChoice runs a table of offered formats through a set-mode and compares three results per case: OV_TextureFormatCount, OV_TextureFormat16 and OV_TextureFormatP8. Those are a count and two indices. Inside the loop, nothing looks at what an entry of OV_TextureFormats holds, although each entry carries a palettized flag, the widths of the three colour masks and an index width.

The need shows up with a concrete input. Take the case "RGB565 and RGB555", which expects index 0 for the 16-bit slot and -1 for P8. If the engine stored the green and blue widths the wrong way round, the count would still be 2 and the two indices would probably still be 0 and -1, because the widths need not play a part in the choice. The case would pass with RGB565 recorded as 5, 5 and 6 bits for red, green and blue. With the stored contents compared, the first entry has to read "palettized 0 rgb 5 6 5 index 0", and the swapped one reads "palettized 0 rgb 5 5 6 index 0" and fails.

The second weakness is in the choice itself. The texture module's declarations describe OV_TextureFormat16 as the last RGB565 format, else the last RGB555, and OV_TextureFormatP8 as the last 8-bit palettised format. The present table pins "last" for RGB555 alone. No case offers RGB565 twice or P8 twice, so a choice that stops at the first match would satisfy every present row for those two kinds.

I add a row for each. Offering RGB565, RGB555, RGB565 must choose index 2, where a first-match rule gives 0. Offering P8, ARGB8888, P8 must give -1 for the 16-bit slot and 2 for P8, where a first-match rule gives 0 for P8. In both rows a different format sits between the two equal ones, so neither the first entry nor the one next to it can be mistaken for the right answer.

P4 needs two rows. It is palettised as well, so a check that looks at the palette flag without the index width would take it for P8. In the row P4, P8, P4 the P8 index must be 1: a confused rule gives 0 or 2, depending on whether it keeps the first or the last match. The row with P4 alone must leave both indices at -1. The format is built in the same way as the others, with DDPF_PALETTEINDEXED4, 4 bits and empty masks.

For the contents, I write a helper, StoredFormats, that turns the table into one string per entry, running up to OV_TextureFormatCount. I considered separate EXPECT_EQ calls on each field, but that means five checks per entry and an inner loop, and a failure would show one number without its neighbours. A vector of strings compares the length, the order and every listed field at once, and gtest prints both sides, up to the first 32 entries of each. This file already compares recorded calls and traces as vectors of strings, so the form fits.

The expected strings are named constants, because the same few formats recur across three tests. RGB555 and ARGB1555 share one constant, since the table has no field for the alpha width and the 5-bit masks are identical. The string always contains all five fields, including the zeros. A P8 entry therefore has to show zero colour bits, and an RGB entry has to show index 0, so leftovers in the fields that don't apply are caught too.

StepsInOrderWithTheirTraces already relies on the recording device's defaults, which are RGB565, ARGB1555 and P8. Comparing the table there ties the default set-up to known contents. FiftyFormatsAreStored gains the most from the comparison. It offers sixty formats and expects a count of 50 with index 49 chosen, and RGB565 was offered after the fiftieth. Requiring fifty identical RGB555 strings also shows that the late RGB565 has not overwritten a stored entry, which the count and the index alone would not prove.

One ordering detail matters. The comment after the FormatChoice loop says that the table still holds the last case's formats and that entry 0 is ARGB8888, so the case "none" has to stay last. I therefore place the new rows before it. The comment above the test speaks of preferring RGB565 wherever it appears, which says nothing about duplicates, so I reword it to state the last-match rule for RGB565 and P8 and to say that P4 does not count as P8.

The expectations rest on the documented meaning of the fields: consecutive set bits for each mask, zero when palettised, and an index width of 8, 4 or 0. The masks used here make those widths easy to verify by hand: 0xF800, 0x07E0 and 0x001F have 5, 6 and 5 set bits, and the ARGB8888 masks have 8 each. The per-case message goes on the new comparison as well, so a failing row names itself.

@@ -20,6 +20,27 @@
     if (log[i] == first) return {log.begin() + static_cast<long>(i), log.end()};
   return {};
 }
+
+// Returns the stored texture format table, one line per entry in table order. The three numbers
+// after "rgb" are the red, green and blue bits. For example, RGB565 gives
+// "palettized 0 rgb 5 6 5 index 0".
+std::vector<std::string> StoredFormats() {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < OV_TextureFormatCount; ++i) {
+    const OV_TextureFormat& f = OV_TextureFormats[i];
+    lines.push_back("palettized " + std::to_string(f.palettized) + " rgb " + std::to_string(f.redBits) + " " +
+                    std::to_string(f.greenBits) + " " + std::to_string(f.blueBits) + " index " +
+                    std::to_string(f.indexBits));
+  }
+  return lines;
+}
+
+// What StoredFormats gives for the formats offered in these tests.
+constexpr char kStored565[] = "palettized 0 rgb 5 6 5 index 0";
+constexpr char kStored555[] = "palettized 0 rgb 5 5 5 index 0";  // with or without an alpha bit
+constexpr char kStored888[] = "palettized 0 rgb 8 8 8 index 0";
+constexpr char kStoredP8[] = "palettized 1 rgb 0 0 0 index 8";
+constexpr char kStoredP4[] = "palettized 1 rgb 0 0 0 index 4";
 
 TEST(Direct3DSetMode, StepsInOrderWithTheirTraces) {
   testutil::TempDir dir;
@@ -52,6 +73,8 @@
   EXPECT_EQ(OV_D3DBilinear, 1);
   EXPECT_EQ(OV_D3DAlphaBlend, 1);
   EXPECT_EQ(OV_D3DAlphaStippled, 0);
+  // The recording device offers RGB565, ARGB1555 and P8 by default, and all three are stored.
+  EXPECT_EQ(StoredFormats(), (std::vector<std::string>{kStored565, kStored555, kStoredP8}));
 
   const std::vector<std::string> traces = TraceLines();
   // The emulation device is traced as found, but it is not counted, so only the HAL device is
@@ -106,27 +129,33 @@
   }
 }
 
-// The 16-bit slot prefers RGB565 wherever it appears. Without RGB565 it takes the last RGB555
-// match, and the alpha bit does not stop a match. P8 is tracked separately, and -1 means no format
-// of that kind.
+// The 16-bit slot takes the last RGB565, wherever it appears. Without RGB565 it takes the last
+// RGB555 match, and the alpha bit does not stop a match. P8 is tracked separately and also takes its
+// last match. P4 does not count as P8, and -1 means no format of that kind.
 TEST(Direct3DSetMode, FormatChoice) {
   const DDSURFACEDESC rgb565 = RecordingD3D::Format(DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0);
   const DDSURFACEDESC rgb555 = RecordingD3D::Format(DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0);
   const DDSURFACEDESC argb1555 = RecordingD3D::Format(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
   const DDSURFACEDESC p8 = RecordingD3D::Format(DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0);
   const DDSURFACEDESC argb8888 = RecordingD3D::Format(DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  const DDSURFACEDESC p4 = RecordingD3D::Format(DDPF_RGB | DDPF_PALETTEINDEXED4, 4, 0, 0, 0, 0);
   struct Case {
     const char* what;
     std::vector<DDSURFACEDESC> formats;
     int format16, formatP8;
+    std::vector<std::string> stored;  // as StoredFormats gives them
   };
   const Case cases[] = {
-      {"RGB565 and RGB555", {rgb565, rgb555}, 0, -1},
-      {"RGB555 before RGB565", {argb1555, p8, rgb565}, 2, 1},
-      {"only RGB555", {argb8888, rgb555}, 1, -1},
-      {"the last of two RGB555", {rgb555, argb1555}, 1, -1},
-      {"only P8", {argb8888, p8}, -1, 1},
-      {"none", {argb8888}, -1, -1},
+      {"RGB565 and RGB555", {rgb565, rgb555}, 0, -1, {kStored565, kStored555}},
+      {"RGB555 before RGB565", {argb1555, p8, rgb565}, 2, 1, {kStored555, kStoredP8, kStored565}},
+      {"the last of two RGB565", {rgb565, rgb555, rgb565}, 2, -1, {kStored565, kStored555, kStored565}},
+      {"only RGB555", {argb8888, rgb555}, 1, -1, {kStored888, kStored555}},
+      {"the last of two RGB555", {rgb555, argb1555}, 1, -1, {kStored555, kStored555}},
+      {"only P8", {argb8888, p8}, -1, 1, {kStored888, kStoredP8}},
+      {"the last of two P8", {p8, argb8888, p8}, -1, 2, {kStoredP8, kStored888, kStoredP8}},
+      {"P8 between two P4", {p4, p8, p4}, -1, 1, {kStoredP4, kStoredP8, kStoredP4}},
+      {"only P4", {p4}, -1, -1, {kStoredP4}},
+      {"none", {argb8888}, -1, -1, {kStored888}},
   };
   for (const Case& c : cases) {
     RecordingD3D rec;
@@ -136,6 +165,7 @@
     EXPECT_EQ(OV_TextureFormatCount, static_cast<int32_t>(c.formats.size())) << c.what;
     EXPECT_EQ(OV_TextureFormat16, c.format16) << c.what;
     EXPECT_EQ(OV_TextureFormatP8, c.formatP8) << c.what;
+    EXPECT_EQ(StoredFormats(), c.stored) << c.what;
     d3dtest::ForgetRecordedObjects();
   }
   // After the loop the table still holds the last case's formats. Entry 0 is ARGB8888, whose red
@@ -155,6 +185,8 @@
   ASSERT_EQ(OVGFX_SetMode(640, 480, 60), 1);
   EXPECT_EQ(OV_TextureFormatCount, 50);
   EXPECT_EQ(OV_TextureFormat16, 49);  // the RGB565 format came after the 50th
+  // The late RGB565 format has not replaced a stored entry either.
+  EXPECT_EQ(StoredFormats(), std::vector<std::string>(50, kStored555));
 }
 
 TEST(Direct3DSetMode, ZBufferDepthFromTheDeviceFlags) {
